While a long log save runs, its progress window shows a fixed caption and a bar, and the bar does not tell the whole story. Earlier lines that the log still holds in memory are written without moving it, so the save looks stuck exactly when there is a lot of such text. The operator may then cancel a save that is going well. The window should say which part of the log is being saved and how much has been written so far, and the bar should advance through those lines too. The saved file must stay the same.

The progress window is made with one caption, "Сохранение журнала...", and a range of 0 to 1000, and after that `Put` only calls `setValue`. The value is `done * 1000 / total`, where `total` is the spilled bytes plus the memo's character count. That sum leaves out the lines before the memo's first that the log's file could not take. They belong to neither term, although `WriteUnspilled` writes them to the same output.

The loop in `WriteUnspilled` shows the consequence. It reads up to `kLinesAtATime` lines, hands them to `Put`, and passes the same `done` every time. Each call therefore computes the same bar value. The cancel button still works, because `Put` runs the event loop, but the operator has nothing on screen that separates a working save from a hung one.

Two things are needed, and they answer the same question of where the save stands. The bar has to count the lines held in memory, and the caption has to carry a figure that grows with each non-empty piece. The second matters even when the bar is right, because a bar from 0 to 1000 gives no idea of the size of the file being made.

For the bar, the exact byte length of the held lines would be ideal, but I only get it by calling `SavedText`, which builds the text. Doing that once for the length and again for the writing would double the work, and keeping the texts would spoil the piecewise writing. The number of lines is cheap, though: it is `earlierLines_` minus `FirstInMemory()`. I give each line a fixed weight, `kLineWeight`, of 64 bytes. This is a guess at a typical line, and it affects only how the bar is shared out between the parts, never what is written.

The subtraction needs care because both operands are unsigned. When the memo holds another run of the log, `earlierLines_` is none while the first line in memory may well have a higher index, so I compare before subtracting and use zero otherwise. The weighted lines and the spilled bytes together give `earlier`. It goes into `total`, and `WriteMemo` has to start from it instead of from `spilled`, or the bar would jump back when the memo begins.

For the caption I count real bytes in `Output::written`, which `Put` increases by `size` once the write has succeeded. I do not reuse `done`, because it mixes bytes, weighted lines and memo characters. I also do not show "X of Y": `total` is a scale for the bar and not the final file size, since it holds a guessed line length and does not allow for the carriage returns added to the memo. A wrong total in megabytes would be worse than none.

The caption keeps its first line and gets a second one with the part and the amount. The part is "Ранние строки" for both the spilled and the held lines, since that difference means nothing to the operator, and it becomes "Строки в окне" before the memo is written. The caption changes as each piece is finished, so the memo's name appears with its first piece. I set the label before `setValue`, because with a modal dialog `setValue` may itself process events, and the text should already be current then. The amount is in whole kilobytes below a megabyte and in megabytes with one decimal above that, with a comma as the rest of the Russian interface text calls for.

Take 100000 earlier lines, none of them spilled, each 70 bytes long in the saved text, and a memo of 1600000 characters. Today `total` is 1600000, and the five pieces of 20000 lines all leave the bar at 0. With the weight, `total` is 6400000 plus 1600000, which is 8000000, and the same pieces take the bar to 160, 320, 480, 640 and 800. The caption reads "записано 1,3 МБ" after the first piece, which is 1400000 bytes, and "записано 6,6 МБ" after the fifth.

When everything before the memo has been spilled, the weighted count is zero, `earlier` equals `spilled`, and the bar takes the same values as now. With no earlier lines at all, no piece is put before the memo, so the first part name is never shown. The memo's character count is at least one, so the weighted lines alone cannot bring the bar to 1000 and make the dialog reset early.

A test should hold a log whose earlier lines stay in memory, find the dialog by its object name `SaveProgress` during the save, and check that the value rises between pieces and that the label names the part and a growing amount. It should also compare the saved bytes with the expected text, since the data given to `write` does not change. The main form only uses the result of `WriteTo`, so it needs no change.

@@ -17,6 +17,10 @@
 constexpr std::size_t kSpillPiece = std::size_t{4} << 20;  // bytes read from the log's file at a time
 constexpr std::size_t kLinesAtATime = 20000;             // of those the log still holds
 constexpr qsizetype kMemoPiece = qsizetype{1} << 20;     // memo characters converted at a time
+constexpr uint64_t kLineWeight = 64;                     // bytes a line still held counts for in the progress
+constexpr uint64_t kKilobyte = uint64_t{1} << 10;
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+constexpr char kCaption[] = "Сохранение журнала...";
 
 // A memo line as QTextDocument::toPlainText gives it, which saved logs have
 // always followed: a typed line break or no-break space as plain text has it.
@@ -41,12 +45,34 @@
     return text;
 }
 
+// An amount written, as the progress window shows it: whole kilobytes below
+// a megabyte, then megabytes with one decimal.
+QString SizeText(uint64_t bytes)
+{
+    if (bytes < kMegabyte)
+        return QString::fromUtf8("%1 КБ").arg(bytes / kKilobyte);
+    const uint64_t tenths = bytes * 10 / kMegabyte;
+    return QString::fromUtf8("%1,%2 МБ").arg(tenths / 10).arg(tenths % 10);
+}
+
 } // namespace
 
 struct LogSave::Output {
     QSaveFile& file;
     QProgressDialog& progress;
-    uint64_t total;  // the spilled bytes and the memo's characters, as `done` counts them
+    // The spilled bytes, kLineWeight for each earlier line still held and
+    // the memo's characters, as `done` counts them: a scale for the bar, not
+    // the size of the saved file.
+    uint64_t total;
+    QString part;          // what is being saved, as the progress window names it
+    uint64_t written = 0;  // bytes the file has taken so far
+
+    // Puts the part and the amount written under the window's caption.
+    void ShowWritten() const
+    {
+        const QString state = QString::fromUtf8("%1: записано %2").arg(part, SizeText(written));
+        progress.setLabelText(QString::fromUtf8(kCaption) + u'\n' + state);
+    }
 };
 
 LogSave::Result LogSave::WriteTo(const QString& fileName, QWidget* parent)
@@ -55,7 +81,7 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return Fail(file.errorString());
-    QProgressDialog progress(QString::fromUtf8("Сохранение журнала..."), QString::fromUtf8("Отмена"), 0, 1000, parent);
+    QProgressDialog progress(QString::fromUtf8(kCaption), QString::fromUtf8("Отмена"), 0, 1000, parent);
     progress.setObjectName("SaveProgress");
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
@@ -63,12 +89,20 @@
     // The log's file holds lines before the memo's first only, and no more
     // come while the mirror is held.
     const uint64_t spilled = earlierLines_ > 0 ? log_.SpilledBytes() : 0;
-    Output out{file, progress, spilled + static_cast<uint64_t>(memo_.characterCount())};
+    // The earlier lines it could not take count by the line, as their length
+    // is not known before they are read.
+    const std::size_t firstHeld = log_.FirstInMemory();
+    const uint64_t held = firstHeld < earlierLines_ ? earlierLines_ - firstHeld : 0;
+    const uint64_t earlier = spilled + held * kLineWeight;
+    Output out{file, progress, earlier + static_cast<uint64_t>(memo_.characterCount()),
+               QString::fromUtf8("Ранние строки")};
     Result result = WriteSpilled(out, spilled);
     if (result == Result::Saved)
         result = WriteUnspilled(out, spilled);
-    if (result == Result::Saved)
-        result = WriteMemo(out, spilled);
+    if (result == Result::Saved) {
+        out.part = QString::fromUtf8("Строки в окне");
+        result = WriteMemo(out, earlier);
+    }
     if (result == Result::Saved && !file.commit())
         return Fail(file.errorString());
     return result;
@@ -92,7 +126,9 @@
 LogSave::Result LogSave::WriteUnspilled(Output& out, uint64_t done)
 {
     for (std::size_t first = log_.FirstInMemory(); first < earlierLines_; first += kLinesAtATime) {
-        const std::string text = log_.SavedText(first, std::min(first + kLinesAtATime, earlierLines_));
+        const std::size_t end = std::min(first + kLinesAtATime, earlierLines_);
+        const std::string text = log_.SavedText(first, end);
+        done += (end - first) * kLineWeight;
         if (const Result result = Put(out, text.data(), text.size(), done); result != Result::Saved)
             return result;
     }
@@ -129,6 +165,8 @@
 {
     if (out.file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
         return Fail(out.file.errorString());
+    out.written += size;
+    out.ShowWritten();  // before setValue, which may let the window paint
     out.progress.setValue(static_cast<int>(done * 1000 / std::max<uint64_t>(out.total, 1)));
     QCoreApplication::processEvents();
     return out.progress.wasCanceled() ? Result::Cancelled : Result::Saved;
